An address that names a list of streams, such as an M3U or PLS file, cannot be played today. The engine opens the list, sees it end without picture or sound, and reports it as not playable, although the streams it names may be fine. Viewers are often given such addresses.

Opening a list should play the first of its entries that works, trying them in order and moving on when one fails before it plays or stays silent for the answer timeout. Lists inside lists count too. The number of addresses tried must stay small. If none plays, report the first entry's failure.

The gap is in how handleEvent treats libvlc_MediaPlayerEndReached. When m_answered is false, the end is taken as proof that the address held no stream, and the engine calls fail(Failure::NotPlayable). That is right for a web page but wrong for a list. A libVLC media player does not play what a list names: it reads the list, attaches the entries to the medium as subitems, and then ends. The entries are there to be asked for, and the present code never asks.

Take a list with two entries, where the first server refuses the connection and the second works. Today play opens the list, the state becomes Connecting and then probably Playing while libVLC reads it, and EndReached arrives with m_answered false. The result is Failed with NotPlayable. With the new code the same end finds two entries. The first is opened and fails with Refused, the second is opened and plays, and the viewer sees a picture. If the second one fails as well, the engine reports Refused, because that is what happened to the entry the list puts first.

I treat the entries as alternatives and not as a queue. The engine has one address and one set of states for it, and Ended tells the pane that the stream is over. So once an entry has answered, its end is Ended and its error is Failed, as they are for a plain stream. Only a medium that fails before it answers leads on to the next one.

The main design question is where to keep what is still to be tried. It belongs to the player that is currently open, and it has to go when that player goes. libVLC lets a program attach a pointer to a medium, so I hang an OpenPlan on the medium being played. openMedia attaches it and takePlan takes it back. A table keyed by engine would need its own clean-up, whereas here retirePlayer takes the plan and drops it. A play, a stop or the destructor that retires the player therefore leaves no waiting entries behind.

The next entry could be set on the same player, since that player has already ended. I prefer to retire it and take a new one. The engine already gives each stream a player of its own, and retirePlayer already does what a change of stream needs: it detaches the events, increments m_stream so that queued reports become stale, stops the timer and clears the video flag. A timed-out player has to be stopped on the worker thread in any case, so one path serves the list, the failed entry and the silent entry.

That path is giveUp, which now means that the current medium did not play. It has no parameter, so its callers put the cause in m_failureHint first. The timer stores NoAnswer, an end without a stream stores NotPlayable, and an error keeps the cause that a libVLC message named, or stores NotPlayable when there is none. For a plain address the plan is empty, so giveUp fails with exactly that cause, which matches what each case reports today.

Moving the start of the next stream exposes a timing problem with the hint. play currently resets m_failureHint right after retirePlayer, while the old player may still be stopping on the worker thread and writing error messages. Such a message could then name the cause for the wrong stream, and with several entries in a row this becomes more likely. I reset both m_answered and m_failureHint in startPlayer, just before libvlc_media_player_play, when no player is being retired any more. startPlayer also takes over the check of m_retiring, so play and giveUp share the rule about the video window.

Ownership needs care, because the list's player is released on the worker thread while its entries are used on the engine's thread. Releasing the list's medium also releases its subitems, and I do not want to rely on libVLC 3 counting references to one medium safely from two threads. entriesOf therefore takes duplicates made with libvlc_media_duplicate. A duplicate keeps the entry's address and its options but is a medium object of its own. Rebuilding the entry from its address alone would lose the options that some lists set.

Lists can name themselves or each other, and a channel list may hold thousands of entries. MaxMediaOpened limits one address to six media, the list included, and entriesOf considers only the first six entries of any list. The plan also remembers the addresses already opened, and takeNext skips an entry whose address is among them. A list that names only itself is thus opened once and then fails with NotPlayable. The cost is that two entries with the same address but different options count as one, which I accept.

Entries of a nested list go ahead of the entries that remain from the outer list, because they stand in the place of the entry that named them. The waiting vector keeps the next medium last, so addEntries pushes the entries in reverse order. For an outer list of A and B, where A is a list of C and D, the order tried is A, C, D, B.

libVLC may report a time for the list itself, which would set m_answered before the end arrives. If that flag alone decided, the list would count as a stream that had ended. The new condition therefore sets Ended only when the medium answered and either showed a picture or left no entries behind. A film that ends after showing a picture still becomes Ended, and so does a sound stream without entries.

Each entry gets the full answer timeout. One shared timeout would let a silent first entry use up the time of all the others, which defeats the purpose of having alternatives. The price is a longer wait in the worst case: with the default of 20 seconds and five silent entries after a list, failure comes after about 100 seconds. A new play or stop ends the attempt at any point, because both retire the player and its plan.

A caller can notice two smaller things. The state may go from Playing back to Connecting while a list is followed, since libVLC probably reports the list itself as playing. Also, a stream that fails before answering now has its player retired at once, so streamVolume returns -1 after such a failure, which fits its meaning of no current stream. The pane should cope with the first, because a new play during playback already takes the same step, but this is worth checking.

Tests should serve small local lists: one whose first entry plays, one whose first entry is refused and whose second plays, one with a silent first entry and a short timeout set through setAnswerTimeout, one where every entry fails, and one that names itself. They should check the final state and the failure, and that stop during the attempts leaves the engine Idle. Plain addresses that are refused, silent or not playable must keep their present causes.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,115 @@
 
 // Longer messages are cut; the causes stand near their start.
 constexpr int LogMessageLength = 512;
+
+// An address may name a list of streams (an M3U or PLS file, say). libVLC
+// does not play what a list names: the list just ends and leaves its
+// entries behind as media of their own. The engine takes them as
+// alternatives, and the first one that plays is the stream.
+
+// How many media one address may open, lists included, and how many entries
+// of a list are considered. Lists can name each other or hold thousands of
+// channels, and somebody is waiting for a picture.
+constexpr int MaxMediaOpened = 6;
+
+struct MediaRelease
+{
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+using MediaPtr = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+struct MediaListRelease
+{
+    void operator()(libvlc_media_list_t* list) const { libvlc_media_list_release(list); }
+};
+using MediaListPtr = std::unique_ptr<libvlc_media_list_t, MediaListRelease>;
+
+// What is left to try for the address being played. It hangs on the medium
+// the player has open, as that medium's user data.
+struct OpenPlan
+{
+    std::vector<MediaPtr> waiting; // the next one to open stands last
+    QList<QByteArray> tried; // the addresses opened so far
+    // What became of the first medium that failed: a list names its
+    // preferred stream first, so that is the failure to report.
+    MediaEngine::Failure firstFailure = MediaEngine::Failure::None;
+};
+
+QByteArray addressOf(libvlc_media_t* media)
+{
+    char* mrl = libvlc_media_get_mrl(media);
+    const QByteArray address(mrl);
+    libvlc_free(mrl);
+    return address;
+}
+
+// Gives the player the medium to open, and the medium the plan.
+void openMedia(libvlc_media_player_t* player, MediaPtr media, OpenPlan plan)
+{
+    plan.tried.append(addressOf(media.get()));
+    libvlc_media_set_user_data(media.get(), new OpenPlan(std::move(plan)));
+    libvlc_media_player_set_media(player, media.get());
+}
+
+// Takes the plan off the player's medium; an empty one if it has none.
+OpenPlan takePlan(libvlc_media_player_t* player)
+{
+    const MediaPtr media(libvlc_media_player_get_media(player));
+    if (!media)
+        return OpenPlan();
+    const std::unique_ptr<OpenPlan> held(
+        static_cast<OpenPlan*>(libvlc_media_get_user_data(media.get())));
+    libvlc_media_set_user_data(media.get(), nullptr);
+    if (!held)
+        return OpenPlan();
+    return std::move(*held);
+}
+
+// The entries the player's medium left behind; none if it is no list.
+std::vector<MediaPtr> entriesOf(libvlc_media_player_t* player)
+{
+    std::vector<MediaPtr> entries;
+    const MediaPtr media(libvlc_media_player_get_media(player));
+    if (!media)
+        return entries;
+    const MediaListPtr list(libvlc_media_subitems(media.get()));
+    if (!list)
+        return entries;
+    libvlc_media_list_lock(list.get());
+    const int count = qMin(libvlc_media_list_count(list.get()), MaxMediaOpened);
+    for (int i = 0; i < count; ++i) {
+        const MediaPtr item(libvlc_media_list_item_at_index(list.get(), i));
+        if (!item)
+            continue;
+        // A duplicate keeps the entry's options, but shares no reference
+        // count with the list, which is released on the worker thread.
+        MediaPtr entry(libvlc_media_duplicate(item.get()));
+        if (entry)
+            entries.push_back(std::move(entry));
+    }
+    libvlc_media_list_unlock(list.get());
+    return entries;
+}
+
+// The entries of a list come before whatever was waiting behind the list.
+void addEntries(OpenPlan& plan, std::vector<MediaPtr> entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        plan.waiting.push_back(std::move(*entry));
+}
+
+// The next medium to open, or null when there is nothing left to try. An
+// address is opened once only, so a list that names itself leads nowhere.
+MediaPtr takeNext(OpenPlan& plan)
+{
+    while (!plan.waiting.empty() && plan.tried.size() < MaxMediaOpened) {
+        MediaPtr media = std::move(plan.waiting.back());
+        plan.waiting.pop_back();
+        if (!plan.tried.contains(addressOf(media.get())))
+            return media;
+    }
+    return nullptr;
+}
 }
 
 VlcEngine::VlcEngine(QObject* parent)
@@ -52,7 +163,10 @@
     m_worker.setMaxThreadCount(2);
     m_answerTimer->setSingleShot(true);
     setAnswerTimeout(DefaultAnswerTimeout);
-    connect(m_answerTimer, &QTimer::timeout, this, &VlcEngine::giveUp);
+    connect(m_answerTimer, &QTimer::timeout, this, [this] {
+        m_failureHint = Failure::NoAnswer;
+        giveUp();
+    });
 }
 
 void VlcEngine::setAnswerTimeout(std::chrono::milliseconds timeout)
@@ -135,6 +249,7 @@
     // Mouse and keys stay with the pane, which owns double-click and F11.
     libvlc_video_set_mouse_input(m_player, 0);
     libvlc_video_set_key_input(m_player, 0);
+    libvlc_media_player_set_xwindow(m_player, quint32(m_window));
     attachEvents(true);
     applyAudio();
     return true;
@@ -202,8 +317,28 @@
 
 void VlcEngine::giveUp()
 {
+    // The medium being opened gave no stream; the caller has left the cause
+    // in m_failureHint. Go on with the next one the address led to, if any,
+    // on a player of its own.
+    const Failure why = m_failureHint.load();
+    std::vector<MediaPtr> entries = entriesOf(m_player);
+    OpenPlan plan = takePlan(m_player);
     retirePlayer();
-    fail(Failure::NoAnswer);
+    // A list that was read has done its part: it did not fail.
+    if (entries.empty() && plan.firstFailure == Failure::None)
+        plan.firstFailure = why;
+    addEntries(plan, std::move(entries));
+    MediaPtr next = takeNext(plan);
+    if (!next || !takePlayer()) {
+        fail(plan.firstFailure == Failure::None ? why : plan.firstFailure);
+        return;
+    }
+    openMedia(m_player, std::move(next), std::move(plan));
+    setState(State::Connecting);
+    // Every entry gets the full time, or a silent one would use up that of
+    // the entries after it.
+    m_answerTimer->start();
+    startPlayer();
 }
 
 void VlcEngine::handleEvent(quint64 stream, int type, int videoOutputs)
@@ -227,17 +362,27 @@
         break;
     case libvlc_MediaPlayerEndReached:
         m_answerTimer->stop();
-        // Something that ends before a picture or a sound came out (a web
-        // page, say) was no stream at all.
-        if (m_answered.load())
+        // A list may be given a time too, so without a picture the entries
+        // it left behind tell it from a stream that has ended.
+        if (m_answered.load() && (hasVideo() || entriesOf(m_player).empty())) {
             setState(State::Ended);
-        else
-            fail(Failure::NotPlayable);
+            break;
+        }
+        // Something that ends before a picture or a sound came out was no
+        // stream at all: a list to follow, or a web page, say.
+        m_failureHint = Failure::NotPlayable;
+        giveUp();
         break;
     case libvlc_MediaPlayerEncounteredError: {
         m_answerTimer->stop();
-        const Failure named = m_failureHint.load();
-        fail(named == Failure::None ? Failure::NotPlayable : named);
+        Failure none = Failure::None;
+        m_failureHint.compare_exchange_strong(none, Failure::NotPlayable);
+        // A stream that has played and then breaks is the one that was
+        // wanted; only one that never played gives way to another.
+        if (m_answered.load())
+            fail(m_failureHint.load());
+        else
+            giveUp();
         break;
     }
     case libvlc_MediaPlayerVout:
@@ -269,6 +414,9 @@
     ++m_stream;
     m_answerTimer->stop();
     setHasVideo(false);
+    // Whatever was still to be tried goes with the player, unless giveUp
+    // has taken it already.
+    takePlan(m_player);
     libvlc_media_player_t* player = m_player;
     m_player = nullptr;
     m_startPending = false;
@@ -290,7 +438,16 @@
 
 void VlcEngine::startPlayer()
 {
-    m_startPending = false;
+    // A player still being stopped holds the window until it is released,
+    // and libVLC gives a new player that finds the window taken a window of
+    // its own, outside the pane: the new stream starts once the old one is gone.
+    m_startPending = m_retiring > 0;
+    if (m_startPending)
+        return;
+    // Not before now: a player being stopped may still write messages, and
+    // they must not name the cause for this stream.
+    m_answered = false;
+    m_failureHint = Failure::None;
     if (libvlc_media_player_play(m_player) != 0) {
         m_answerTimer->stop();
         setState(State::Failed);
@@ -300,29 +457,19 @@
 void VlcEngine::play(const QByteArray& address)
 {
     retirePlayer();
-    m_answered = false;
-    m_failureHint = Failure::None;
     if (!ensureInstance() || !takePlayer()) {
         setState(State::Failed);
         return;
     }
-    libvlc_media_t* media = libvlc_media_new_location(m_instance, address.constData());
+    MediaPtr media(libvlc_media_new_location(m_instance, address.constData()));
     if (!media) {
         setState(State::Failed);
         return;
     }
-    libvlc_media_player_set_media(m_player, media);
-    libvlc_media_release(media);
-    libvlc_media_player_set_xwindow(m_player, quint32(m_window));
+    openMedia(m_player, std::move(media), OpenPlan());
     setState(State::Connecting);
     m_answerTimer->start();
-    // A player still being stopped holds the window until it is released,
-    // and libVLC gives a new player that finds the window taken a window of
-    // its own, outside the pane: the new stream starts once the old one is gone.
-    if (m_retiring > 0)
-        m_startPending = true;
-    else
-        startPlayer();
+    startPlayer();
 }
 
 void VlcEngine::stop()
